A UTF-8 text that began with a byte order mark reads back badly. When the mark's last byte was lost, as happens before a digit, a space, "<" or a line break, the repair opens with some unrelated character from the same block. When the mark came through whole, an invisible U+FEFF is left at the front of the repaired text. Such a mark should be recognised at the start, whole or missing its last byte, and left out of the result. A text that was nothing but the mark should give no repair. Putting the lost byte back still counts as a guess.

A byte order mark in UTF-8 is EF BB BF. Read as GBK two bytes at a time, EF BB is the ordinary character "锘", so those two bytes survive. The third byte, BF, depends on what follows. Before the lead byte of a Chinese character it forms a pair and survives, but before a digit, a space, "<" or a line break GBK has no such pair, so BF turns into "?" or disappears. Files that open with a mark often go on with exactly those characters, so this damage at the very start of a text is easy to meet.

The search already has the right candidate, because U+FEFF is one of the 64 characters that begin with EF BB. The trouble is the score. `CharacterCost` returns `known.cost` plus a penalty for the other script, and nothing in it knows that this is the start of the text. U+FEFF is no Chinese character and probably not in GBK, so it most likely costs the flat `kOtherCost` of -18, the same as the Arabic presentation forms around it. The choice is then a tie, which probably goes to the lowest code point.

Take the bytes EF BB, "?", "1. " and then 你好 intact. Under the present lines the fills for "?" all score alike, and the result is probably U+FEC0 followed by "1. 你好", with one guess. With the new rule U+FEFF costs 0 at that place while its neighbours stay at -18, so it wins clearly. `Run` then takes it off, and the caller gets "1. 你好", still with one guess. If BF vanished instead of becoming "?", the same candidate should win in the same way, since the charge for a vanished byte falls on every fill of that gap alike.

I keep the rule narrow. `IsByteOrderMark` asks for U+FEFF, for a reading that has no character yet (`r.node < 0`), and for the first two pending bytes to be exactly EF and BB. The last condition matters because a pending byte can also be a set of possibilities. If the second byte were itself a guess, a free U+FEFF would beat "，", which also begins with EF, and real text would be lost. The check on `pending_size` keeps the test from looking at a slot of `pending` that the reading has not filled.

I could instead strip EF BB and BF from the tokens before the search. That is awkward, because a surviving BF shares its token with the first byte of the next character, so a token would have to be split and the pairing after it would shift. A cost inside `CharacterCost` leaves the tokens alone and lets the search handle the whole mark, the "?" and the vanished byte by the same route.

Leaving the mark out belongs in `Run`, where the characters are collected in reverse order, so the mark is the last element of `reversed`. A mark that came through whole goes the same way, because today it reaches `units` as an invisible U+FEFF when some later place needed repair. I do this after the comparison with `kCharactersPerRepair`, so the limit on guesses still counts the same characters as before, and `repairs` is passed on untouched. A restored BF is a lost byte put back, so it stays in `guesses`.

Once the mark is taken off, nothing may remain, for example when the input is EF BB and "?" alone. Today that gives one meaningless character. A repair with empty `units` would be no better for a caller, so `Run` returns `std::nullopt`, which already stands for having nothing to offer.

Tests should pin down the example above, both with "?" and with the byte missing, and a text whose mark is whole but which is damaged further on, where the result must not begin with U+FEFF. They should also cover the mark alone, which must give no repair, and a text whose first character is "，" with a lost byte, to show that the rule does not reach beyond a known EF BB.

@@ -20,7 +20,8 @@
 // it is, a byte that began a pair GBK rejects became "?" or was left out, and a pair in GBK's
 // user-defined area either became "?" or vanished. Reading it back is a search over the original's
 // bytes: every way of putting back what was lost that the text allows, scored by how Chinese reads,
-// character after character, with a beam of the best readings so far.
+// character after character, with a beam of the best readings so far. A byte order mark that the
+// text began with is known by its first two bytes, and is no part of what the repair gives.
 
 namespace quillet {
 namespace {
@@ -28,6 +29,13 @@
 using namespace tuning::repair;  // NOLINT(google-build-using-namespace): the search's costs
 
 constexpr char32_t kReplacement = codec::kReplacementCharacter;
+
+// The byte order mark that some programs put before UTF-8: EF BB BF. GBK has EF BB ("锘"), so
+// these two come through; BF is lost where it makes no pair with the byte after it (a digit, a
+// space, "<", a line break).
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Its cost at the start of a text: nothing, since after EF BB hardly anything else begins one.
+constexpr float kByteOrderMarkCost = 0;
 
 bool IsContinuation(unsigned b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -237,6 +245,10 @@
     }
     const auto repairs = static_cast<std::size_t>(best->repairs);
     if ((repairs - 1) * kCharactersPerRepair > reversed.size()) return std::nullopt;
+    // The mark only says that the text is UTF-8: it is left out, and where there was nothing
+    // else, there is no text to give.
+    if (!reversed.empty() && reversed.back() == kByteOrderMark) reversed.pop_back();
+    if (reversed.empty()) return std::nullopt;
     MojibakeRepair::Repaired repaired{{}, static_cast<int>(repairs)};
     for (auto c = reversed.rbegin(); c != reversed.rend(); ++c)
       codec::AppendUtf16(repaired.units, *c);
@@ -311,6 +323,14 @@
     return last == 0xFF0C || last == 0x3001 ? kPauseAtEndCost : 0;
   }
 
+  // Whether c, completing the pending character of r, is the byte order mark at the start of
+  // the text. Its first two bytes must be known and only the last may be a guess: with less to
+  // go by, "，" and the other characters after EF are as likely.
+  static bool IsByteOrderMark(const Reading& r, char32_t c) {
+    return c == kByteOrderMark && r.node < 0 && r.pending_size >= 2 &&
+           r.pending[0] == ByteSet::Of(0xEF) && r.pending[1] == ByteSet::Of(0xBB);
+  }
+
   // The first byte of token k: -1 past the end, -2 for "?", which may stand for any byte.
   int FirstByte(std::size_t k) const {
     if (k >= tokens_.size()) return -1;
@@ -439,8 +459,10 @@
 
   // How well c reads after r: its cost, and a text keeps to one script. Where the bytes leave
   // the choice between the simplified and the traditional form of a character, which the
-  // model scores alike, the form of the text around it wins.
+  // model scores alike, the form of the text around it wins. A byte order mark is judged by its
+  // place alone: the model would rate it no better than the characters next to it in Unicode.
   float CharacterCost(const Reading& r, char32_t c) {
+    if (IsByteOrderMark(r, c)) return kByteOrderMarkCost;
     const Known& known = Look(r.last_han, c);
     return known.cost + (known.script * r.lean < 0 ? kOtherScriptCost : 0);
   }
